The header tested here also declares `Bytes4`, the four-byte field in which chunks and map entries keep their type, size, offset and ID with flags, but these tests never use it. Its promise that no other width gets in could break unnoticed. Please cover it: what a new field holds, what it accepts and refuses, that a refused assignment leaves it unchanged, how it compares, and how its bytes are read. Also show that a field works with the integer, reversal and hex conversions. The existing checks stay as they are, and the program itself does not change.

The present tests hand the conversions plain byte strings, mostly made with `B`, and compare the results with plain byte strings or integers. That is a fair test of the arithmetic, but it skips the type in which the program keeps these values. In `IffFile.h`, the `Type`, `Size` and `IdFlags` of a chunk and the `Offset` and `IdFlags` of a map entry are all `Bytes4`. The header under test declares that class beside the conversions, and nothing here builds one.

What makes `Bytes4` worth testing is its invariant. Building or assigning it from bytes of any other length is an invalid-argument failure, so a field of the wrong width cannot reach the writer. If someone relaxed that to padding or truncation, the checks in this file would still pass, while a file could be written with a shifted or damaged header. Such a mistake should fail here, close to its cause.

I want two kinds of coverage. The first is a group of tests for the class alone: its default value, its accepted sources, its refusals, its comparisons and its string-like access. The second is a few checks inside the existing conversion tests, where a `Bytes4` goes in or a result is stored in one. The second group belongs in those tests because each check there makes the same claim as its neighbours, with the field type added.

I considered replacing the byte strings in the existing checks with `Bytes4`. That would be shorter, but it would lose the plain `std::string` path, and it could not express the lengths that the conversions themselves must handle, such as `ReverseBytes4("")`. So the existing expectations stay, and the new ones stand next to them.

The width refusal needs lengths on both sides of four. I use empty, three, five and eight bytes: three and five are the nearest neighbours, and eight catches a check that merely asks for a multiple of four. Five matters for another reason too. `LEBytesToLong` ignores a fifth byte by contract, so the readers and the field treat the same input differently. Bytes 2C 01 00 00 7F read little-endian as 300, but they must not become a `Bytes4`.

Each refusal is tried through assignment from a string and through the explicit constructor from a `std::string_view`, since both are ways in. The field starts as `STR#` and must still hold `STR#` afterwards. This follows from how the class is declared: the assignment first builds a temporary `Bytes4`, and the failure leaves before anything is copied. A future assignment operator that wrote in place and checked afterwards would break this, and the test would show it.

The constructor from `const char*` has a trap that deserves its own test. It goes through `std::string_view(text)`, which stops at the first 0x00. The literal `"ab\0d"` therefore arrives as two bytes and is refused, while `Bytes("ab\0d", 4)` carries all four and is accepted. Binary fields such as 00 96 00 10 are full of zero bytes, so it is useful to record that they must come in as strings or views and not as literals.

Comparison is the next subtle point. `Bytes4` converts implicitly from text, so comparing it with `"STR"` could in principle try to build a three-byte field and throw. The header avoids this with separate overloads for text, strings and views, which compare the contents directly. I expect plain inequality for `"STR"`, `"STR#s"` and `Bytes("STR")`, and equality for another field or a view holding the same four bytes.

For access, I check the first and last characters, `substr` in the middle and to the end, and its boundary. Position 4 is the end of the field and gives an empty view, while position 5 throws `std::out_of_range`, as `std::string_view::substr` does. That is a standard exception rather than a `Failure`, and `FailureNumber` lets other exceptions pass through, so this check uses `EXPECT_THROW` and needs `<stdexcept>`.

In the reading test, a new field gives 0 in both orders. The bytes 00 00 01 2C held as a `Bytes4` give 300 big-endian and 0x2C010000 little-endian. At present the same four bytes are read as 300 only from a string. Using one field for both orders also shows that the type stores bytes and has no byte order of its own, which matters because chunk sizes are big-endian and map offsets are little-endian.

The inversion loop gains a pass through `Bytes4` for each value. For -300, for example, the loop today goes from integer to string and back; the additional checks store the written string in a field before reading it. A writer that returned any other number of bytes would then raise a `Failure` in the constructor. `ReverseBytes4` gets the matching checks: `Bytes4("STR#")` reverses to `#RTS`, and the four spaces given for `"abc"` do fit a field.

The hex tests are where a field meets text that a person probably typed. `"00 96 00 10"` already has to give the bytes 00 96 00 10; now the result is also stored in a field, whose first two bytes must be 00 96 and whose last two must be 00 10, the ID and the flags. For each malformed text in the refusal loop, an assignment from `HexTextToBytes` must throw the same `kInvalid` and leave the field at `STR#`. In the other direction, `Bytes4("STR#")` must print as `53 54 52 23`, and a new field as `00 00 00 00`.

I leave the exact output of the stream operator unpinned. The header declares it without saying what form it takes, so an expectation would be a guess. GoogleTest probably uses it to print a field when a check fails, which is enough for these tests.

The supporting text has to keep up with this. The opening comment describes conversions alone, and the comment on `kInvalid` speaks only of readers, so both need to mention `Bytes4`. I also include `<string_view>`, because the tests now name that type. No helper is needed: `FailureNumber`, `B` and `kInvalid` already express each refusal. All the expected values follow from the header's declarations and from results that the present checks already require, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte and hex conversions of BinarySupport: four-byte signed fields read and written in
  * little- and big-endian order, reversal of four-character type codes, and hex text of the form
- * "00 A1 00 10". Conversions that cannot go ahead throw a Failure. FailureNumber turns that
+ * "00 A1 00 10". It also tests Bytes4, which holds such a field at exactly four bytes, alone and
+ * together with the conversions. What cannot go ahead throws a Failure. FailureNumber turns that
  * Failure into its number, so each test compares it with the value of a Fault.
  */
 #include "2-iff/BinarySupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "1-platform/Failure.h"
 #include "testkit/IffBuilder.h"
@@ -29,8 +32,68 @@
   return 0;
 }
 
-// The number readers throw for malformed input.
+// The number readers and Bytes4 throw for malformed input.
 constexpr int32_t kInvalid = static_cast<int32_t>(Fault::InvalidArgument);
+
+TEST(BinarySupport, NewFieldHoldsFourZeroBytes) {
+  Bytes4 field;
+  EXPECT_EQ(Bytes4::size(), 4u);
+  EXPECT_EQ(field, Bytes(4, '\0'));
+  EXPECT_NE(field, Bytes());
+}
+
+TEST(BinarySupport, FieldTakesExactlyFourBytes) {
+  // A string, a view and a text are all accepted, and zero bytes are kept.
+  const Bytes stored = B({0x00, 0x96, 0x00, 0x10});
+  EXPECT_EQ(Bytes4(stored), stored);
+  EXPECT_EQ(Bytes4(std::string_view(stored)), stored);
+  EXPECT_EQ(Bytes4(stored).str(), stored);
+  Bytes4 field;
+  field = stored;
+  EXPECT_EQ(field, stored);
+  field = "rsmp";
+  EXPECT_EQ(field, "rsmp");
+}
+
+TEST(BinarySupport, FieldOfAnotherWidthIsInvalidArgument) {
+  // Unlike the readers, a field does not ignore a fifth byte.
+  for (const Bytes& bytes : {Bytes(), Bytes(3, 'a'), Bytes(5, 'a'), Bytes(8, 'a')}) {
+    Bytes4 field("STR#");
+    EXPECT_EQ(FailureNumber([&] { field = bytes; }), kInvalid) << bytes.size();
+    EXPECT_EQ(FailureNumber([&] { field = Bytes4(std::string_view(bytes)); }), kInvalid)
+        << bytes.size();
+    // A refused assignment leaves the field as it was.
+    EXPECT_EQ(field, "STR#") << bytes.size();
+  }
+}
+
+TEST(BinarySupport, FieldTakesTextUpToItsFirstZeroByte) {
+  // As text this is two bytes long; as a string of known length it is four.
+  EXPECT_EQ(FailureNumber([] { Bytes4("ab\0d"); }), kInvalid);
+  EXPECT_EQ(Bytes4(Bytes("ab\0d", 4)), B({'a', 'b', 0, 'd'}));
+}
+
+TEST(BinarySupport, FieldComparesWithTextOfAnyLength) {
+  const Bytes4 type("STR#");
+  EXPECT_EQ(type, Bytes4("STR#"));
+  EXPECT_EQ(type, std::string_view("STR#"));
+  EXPECT_NE(type, Bytes4("STR "));
+  // Another length is unequal rather than a failure.
+  EXPECT_NE(type, "STR");
+  EXPECT_NE(type, "STR#s");
+  EXPECT_NE(type, Bytes("STR"));
+}
+
+TEST(BinarySupport, FieldReadsLikeAString) {
+  const Bytes4 field("rsmp");
+  EXPECT_EQ(field[0], 'r');
+  EXPECT_EQ(field[3], 'p');
+  EXPECT_EQ(field.substr(1, 2), "sm");
+  EXPECT_EQ(field.substr(2), "mp");
+  // Position 4 is the end and gives nothing; a position past it throws.
+  EXPECT_TRUE(field.substr(4).empty());
+  EXPECT_THROW(field.substr(5), std::out_of_range);
+}
 
 TEST(BinarySupport, ReadsFourByteFieldsInBothOrders) {
   // Fields read as signed 32-bit values: 0x80 in the high byte gives INT32_MIN and four 0xFF bytes
@@ -44,6 +107,12 @@
   EXPECT_EQ(BEBytesToLong(B({0x80, 0x00, 0x00, 0x00})), INT32_MIN);
   // Four ASCII '0' bytes read big-endian give 0x30303030.
   EXPECT_EQ(BEBytesToLong(B({0x30, 0x30, 0x30, 0x30})), 0x30303030);
+  // A Bytes4 has no byte order of its own: the same field can be read either way.
+  EXPECT_EQ(LEBytesToLong(Bytes4()), 0);
+  EXPECT_EQ(BEBytesToLong(Bytes4()), 0);
+  const Bytes4 field = B({0x00, 0x00, 0x01, 0x2C});
+  EXPECT_EQ(BEBytesToLong(field), 300);
+  EXPECT_EQ(LEBytesToLong(field), 0x2C010000);
 }
 
 TEST(BinarySupport, ReadingIgnoresBytesAfterTheFourth) {
@@ -70,6 +139,9 @@
   for (int32_t v : {0, 1, -1, 300, -300, 76, INT32_MAX, INT32_MIN, 0x30303030, -0x12345678}) {
     EXPECT_EQ(LEBytesToLong(LongToLEBytes(v)), v);
     EXPECT_EQ(BEBytesToLong(LongToBEBytes(v)), v);
+    // The same by way of the field that stores the written bytes.
+    EXPECT_EQ(LEBytesToLong(Bytes4(LongToLEBytes(v))), v);
+    EXPECT_EQ(BEBytesToLong(Bytes4(LongToBEBytes(v))), v);
   }
 }
 
@@ -80,6 +152,9 @@
   EXPECT_EQ(ReverseBytes4("abc"), "    ");
   EXPECT_EQ(ReverseBytes4("abcde"), "    ");
   EXPECT_EQ(ReverseBytes4(""), "    ");
+  // A type code held as Bytes4 is reversed alike, and the four spaces fit a field.
+  EXPECT_EQ(ReverseBytes4(Bytes4("STR#")), "#RTS");
+  EXPECT_EQ(Bytes4(ReverseBytes4("abc")), "    ");
 }
 
 // Empty text or more than two characters gives -1. Otherwise any character that is not a hex digit
@@ -103,6 +178,10 @@
   EXPECT_EQ(HexTextToBytes("00 a1 00 10"), B({0x00, 0xA1, 0x00, 0x10}));
   EXPECT_EQ(HexTextToBytes("0 96 0 10"), B({0x00, 0x96, 0x00, 0x10}));
   EXPECT_EQ(HexTextToBytes("00 96 00 10"), B({0x00, 0x96, 0x00, 0x10}));
+  // Stored in a field, the first two bytes are the ID and the last two the flags.
+  const Bytes4 field = HexTextToBytes("00 96 00 10");
+  EXPECT_EQ(field.substr(0, 2), B({0x00, 0x96}));
+  EXPECT_EQ(field.substr(2), B({0x00, 0x10}));
 }
 
 TEST(BinarySupport, HexTextToBytesRefusesMalformedText) {
@@ -111,6 +190,11 @@
   for (const char* text : {"0096 00 10", "00 96 00 10 ", "00 96 00 10 20", "00  96 00 10",
                            " 00 96 00", "00 96 00 ", "000 96 00 10", ""}) {
     EXPECT_EQ(FailureNumber([&] { HexTextToBytes(text); }), kInvalid) << '"' << text << '"';
+    // A field that was to take the bytes keeps its own.
+    Bytes4 field("STR#");
+    EXPECT_EQ(FailureNumber([&] { field = HexTextToBytes(text); }), kInvalid)
+        << '"' << text << '"';
+    EXPECT_EQ(field, "STR#") << '"' << text << '"';
   }
 }
 
@@ -120,6 +204,8 @@
   EXPECT_EQ(ByteToHexPair(255), "FF");
   EXPECT_EQ(BytesToHexText(B({0x00, 0x96, 0x00, 0x10})), "00 96 00 10");
   EXPECT_EQ(BytesToHexText(B({0x05})), "05");
+  EXPECT_EQ(BytesToHexText(Bytes4("STR#")), "53 54 52 23");
+  EXPECT_EQ(BytesToHexText(Bytes4()), "00 00 00 00");
   EXPECT_EQ(BytesToHexText(""), "");
   // 32767 bytes give 32767 pairs plus 32766 spaces, 98300 characters; one byte more overflows.
   EXPECT_EQ(BytesToHexText(Bytes(32767, 'a')).size(), 32767u * 3 - 1);
